PrefixProblem accepts a topic prefix whose bytes are not well-formed UTF-8, such as one typed in a Latin-1 terminal. MQTT requires topic names to be UTF-8, so such a prefix should be refused with a clear reason. Prefixes with correctly encoded accented letters must still pass.

The loop in PrefixProblem looks at single bytes: it refuses '+', '#' and anything below 0x20. A byte from 0x80 up passes, and the only check after the loop is the length. So a prefix of Latin-1 text gets the empty string, which means "good". MQTT requires topic names to be well-formed UTF-8, and a broker may close the connection over one that is not. The option parser calls PrefixProblem on what the user types, so this is the right moment to say what is wrong. Otherwise the mistake probably shows up later as a connection that keeps dropping, with nothing pointing at the prefix.

Take "maison/" followed by the bytes e9 74 e9, which is "été" in Latin-1. Today no check matches and the result is "". With the new check, e9 announces two continuation bytes, 74 is not one, and the result is "is not valid UTF-8". The same word in UTF-8 is c3 a9 74 c3 a9. Each c3 is followed by one valid continuation byte, so that prefix still gives "".

Refusing every byte from 0x80 up would be shorter, but it would break correctly encoded prefixes that work now. Reducing the prefix to a slug would silently publish under a different name from the one the user chose. I therefore add a small validator, IsUtf8, beside the hash helper. Checking only the count of continuation bytes is not enough, because overlong forms, surrogates and values past U+10FFFF are malformed too. These are caught by the allowed lead bytes and by a narrower range for the second byte after e0, ed, f0 and f4.

The new check goes after the length check, so a prefix that is refused today keeps the reason it gets today. The comment saying that length is checked last then becomes false and needs rewording. Tests should pin down a stray continuation byte, a sequence cut off at the end of the prefix, an overlong form such as c0 af, the surrogate ed a0 80, and f4 90 80 80. They should also confirm that valid sequences of two, three and four bytes are accepted.

@@ -58,6 +58,28 @@
 }
 
 namespace {
+
+// Whether `bytes` is well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+  int more = 0;  // continuation bytes still due, the next one from `low` to `high`
+  int low = 0x80;
+  int high = 0xbf;
+  for (const char c : bytes) {
+    const int u = static_cast<unsigned char>(c);
+    if (more > 0) {
+      if (u < low || u > high) return false;
+      --more;
+      low = 0x80;
+      high = 0xbf;
+    } else if (u >= 0x80) {
+      if (u < 0xc2 || u > 0xf4) return false;
+      more = u < 0xe0 ? 1 : u < 0xf0 ? 2 : 3;
+      low = u == 0xe0 ? 0xa0 : u == 0xf0 ? 0x90 : 0x80;
+      high = u == 0xed ? 0x9f : u == 0xf4 ? 0x8f : 0xbf;
+    }
+  }
+  return more == 0;
+}
 
 // Eight bytes of a BLAKE2b hash of the parts, the first byte highest.
 uint64_t HashOf(std::initializer_list<std::string_view> parts) {
@@ -133,8 +155,11 @@
     if (c == '+' || c == '#') return "holds a wildcard ('+' or '#')";
     if (static_cast<unsigned char>(c) < 0x20) return "holds a control character or NUL";
   }
-  // Length is checked last, so a long prefix that also holds a wildcard reports the wildcard.
+  // Length is checked after the loop, so a long prefix that also holds a wildcard reports the
+  // wildcard.
   if (prefix.size() > 200) return "is longer than 200 bytes";
+  // MQTT takes only well-formed UTF-8 in a topic name.
+  if (!IsUtf8(prefix)) return "is not valid UTF-8";
   return "";
 }
 
